In a view window, the File menu takes the place of the view's first menu, but it only gets the actions that menu has when the window is created. Actions the view adds or removes later don't reach File, and a view that fills its menu on opening never hears that File opens. File should follow the view's first menu in both respects, with the window's own commands staying last.

The constructor puts `file` on the menu bar where the view's first menu would stand, and copies that menu's entries with a single `addActions` call. Both menus hold the same `QAction` objects, so a changed text or a disabled state already appears in File. The list itself is not shared: an action that the view later inserts into its own menu stays there, where nobody can open it. An action that the view removes without deleting remains in File. The signals have the same problem. The user opens `file`, so `aboutToShow` of the view's menu is not emitted by that, and a view that refreshes its entries in response gets no chance to do so.

Rebuilding File whenever it opens would be shorter, but it would leave a gap. The view's first menu is not on the bar, so the shortcut of a newly added action would probably not work until the user had opened File once. I prefer to react when the list changes. Qt sends `ActionAdded` and `ActionRemoved` to the widget whose list changes, and an event filter on the view's menu can pass each change to File. The window's own `eventFilter` would need to know File and its separator, and the class has no members for them. A small `FileMenuLink` object that File owns can hold both and leaves the class declaration alone.

Suppose the view's first menu holds Save and Print when the window is created, and the view later inserts Export before Print. At present File still shows Save, Print, the separator and the window's commands. With the link, the event names Print as the action to insert before, so File shows Save, Export, Print, and then the separator and commands. If Export is appended instead, `before()` is null and the separator serves as the insertion point, so Export lands after Print but still ahead of the window's commands. If the view removes Print and keeps the action alive, File shows it today and drops it with the link.

For menus that are filled on demand, `aboutToShow` of File is connected to `aboutToShow` of the view's menu. Changes the view makes in its handler reach File through the filter before File is laid out. I forward `aboutToHide` as well, because a view that prepares something on opening may clean it up on closing. The view's menu is the receiver of both connections, so Qt drops them when that menu is destroyed. A view without menus gets no link. A view that is handed back out keeps the filter on its menu only until the window is deleted, and a change in between merely touches a File menu that is about to disappear.

A test should insert, append and remove actions on the first menu after construction and compare File's action list each time, including the position of the separator. It should also emit File's `aboutToShow`, have the view's menu add an entry in response, and check that File contains it.

@@ -11,6 +11,7 @@
 #include "help/ui/help_window.h"
 #include "resources/string_table.h"
 
+#include <QActionEvent>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,6 +19,41 @@
 #include <array>
 
 namespace mirel {
+
+namespace {
+
+// Lets File stand in for a view's first menu: what the view adds to its menu or removes from it later is
+// added to File or removed there too, and the view's menu signals when File opens and closes.
+class FileMenuLink : public QObject {
+public:
+    // The view's entries stand before `end`, an entry of File. File owns the link.
+    FileMenuLink(QMenu& viewMenu, QMenu& file, QAction& end)
+        : QObject(&file)
+        , file_(file)
+        , end_(end)
+    {
+        viewMenu.installEventFilter(this);
+        connect(&file, &QMenu::aboutToShow, &viewMenu, &QMenu::aboutToShow);
+        connect(&file, &QMenu::aboutToHide, &viewMenu, &QMenu::aboutToHide);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ActionAdded) {
+            const auto* added = static_cast<QActionEvent*>(event);
+            file_.insertAction(added->before() ? added->before() : &end_, added->action());
+        } else if (event->type() == QEvent::ActionRemoved) {
+            file_.removeAction(static_cast<QActionEvent*>(event)->action());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenu& file_;
+    QAction& end_;
+};
+
+} // namespace
 
 std::span<const CommandRow<CViewWindow>> CViewWindow::CommandTable()
 {
@@ -69,7 +105,9 @@
     file->setToolTipsVisible(true);
     if (!menus.isEmpty())
         file->addActions(menus.first()->actions());
-    file->addSeparator();
+    QAction* separator = file->addSeparator();
+    if (!menus.isEmpty())
+        new FileMenuLink(*menus.first(), *file, *separator);
     // After a separator, the table's commands for menu 1.
     actions_->FillMenu(*file, 1);
     setCentralWidget(&view);
